The tests for the value trie look words up one at a time, but they do not check the listing of all stored values through allPayloads, nor the form of collectPayload that adds to a list the caller already holds. A wrong order, a lost duplicate or a cleared list would go unnoticed. The tests should pin both for flattened and reloaded tries, including the empty trie, non-ASCII keys and very long words. They should also show that a node holding exactly 65535 values is accepted and read back whole, because today just the refusal of 65536 is checked.

ByteArrayTrie offers two reads that these tests leave alone. One is allPayloads, which its header describes as every value of every node, in node order. The other is the collectPayload overload that takes a vector and appends the values of every prefix to it. The present checks use find and the collectPayload overload that returns a fresh vector, so nothing here would notice a fault that is confined to the other two.

The gap matters because both reads have a contract that is easy to break quietly. A listing that visited children from the largest key to the smallest would still contain the right values, merely in the wrong order. An appending read that cleared its argument first would still give the right answer whenever the caller passes an empty vector.

The worked example is the best place to fix the order by hand. It puts 3 at "a", 7 at "ab" and 9 and 10 at "ac", and its node order is the order of the bytes in kWorkedTrie. Today the test compares the bytes and the count of 43, and then it ends. With the new check, allPayloads has to return 3, 7, 9, 10. A listing that took "ac" before "ab" would return 3, 9, 10, 7 and fail, although it passes unnoticed now.

For larger tries I want the tree to supply the expected listing, in keeping with the way the existing test compares the flat and the tree forms. TrieNode has no listing of its own, but its children and payload members are public. A small helper in the test, payloadsInNodeOrder, can therefore walk the tree and gather the values with each parent before its children and the children in ascending key order.

That helper must not recurse. One of the tests builds a word of 200000 bytes, which gives 200000 levels below the root, and its comment already warns about one stack frame per level. I use a vector of pending nodes and push the children in reverse, so that the smallest key is taken next. This is also the order in which the flattening is documented to lay nodes out.

An expectation computed by a walk could share a mistake with the code it checks, so I do not rely on the helper alone. The test that compares the forms also gets a literal expectation. Its tree holds 1 on the root, 3 at "a", 7 and 8 at "ab", 9 and 10 at "ac", and 11 at the word that starts with the byte 0xC3. The listing is therefore 1, 3, 7, 8, 9, 10, 11. The reloaded trie is held to the helper's result too, since it is built through the other constructor.

The appending read needs a vector that is not empty at the start, otherwise appending and assigning look the same. I start with 42, which is not a value in the worked tree. After "ab" the vector must be 42, 3, 7. After "acx" it must be 42, 3, 7, 3, 9, 10, because "a" is a prefix of both words and the walk stops when "ac" has no child "x". The repeated 3 shows that one call does not suppress what an earlier call has added.

Two more words belong in that check because they add nothing. The root of the worked tree has no child "b", and the root itself holds no values, so gathering for "b" and for the empty word has to leave the vector as it was. I run the whole sequence on the flattened trie and on the reloaded one, each with its own vector.

The empty trie deserves its own expectations. It is three zero bytes, so its root has neither children nor values. The present test checks find for "x" and for the empty word, and it checks that the returned collectPayload is empty. I add that allPayloads is empty as well and that a vector holding 42 still holds just 42 after gathering for "x".

The insertion order test cannot speak about the order of values, because it gives every word the same value, 1. Any listing of that trie would be four equal numbers. I leave that check as it is and put a separate test after it, with the words inserted roughly backwards: the one starting with 0xC3 first, then "zeta", "alpha" and "al". The expected listing is 1, 2, 2, 1, 4.

Each part of that list has a purpose. The two 2s belong to one node and the two 1s to different nodes, so a listing that dropped duplicates or sorted the values would fail. The 4 comes last because 0xC3 is greater than "z" when keys compare as unsigned bytes. If a key were treated as a signed char, 0xC3 would count as negative and that 4 would come first.

The long word test gets three further checks. The listing must agree with the tree and be just the value 5, which shows that it copes with 200000 levels. Gathering for the word with one more "x" must also give 5, since the walk reaches the last node and then finds no child. That keeps the depth concern in one test, so the large word is not built a second time.

The limit of the value count is checked from one side only. Its comment says that the count ends at 65535, yet the test inserts 65536 values and expects TrieFormatError. If the comparison were off by one and refused 65535 as well, the present test would still pass. A new test inserts exactly 65535 values at "a", flattens them and reloads the bytes. The size follows from the layout: 8 bytes for the root, 3 for the counts of "a" and 262140 for its values, which makes 262151.

I give those values the numbers 0 to 65534 instead of one repeated number, so that a shifted or truncated read shows up as different contents. The listing, find for "a" and gathering for "ab" must all return the same vector. All of this follows from the documented contracts, so the tests should pass with the program as it stands. The comment at the top of the file also gains a mention of listing all values, because that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks two kinds of trie, each as a tree filled by insert and as flat bytes that are made from
  * the tree or loaded again. One holds lists of values for words and can gather those met along a
- * path; the other finds the longest stored suffix of a text. Worked byte strings fix the layout,
+ * path or, in its flat form, list the values of all nodes; the other finds the longest stored
+ * suffix of a text. Worked byte strings fix the layout,
  * and the tree and flat forms are compared with each other. Damaged bytes must be refused when the
  * flat form is constructed, before a lookup can follow a wrong offset.
  */
@@ -31,12 +32,32 @@
     root.insert("ac", {9, 10});
 }
 
+// The values of a whole tree, each node before its children and the children by ascending key, which
+// is the order of the nodes in the flat form. The stack is explicit because some trees here are very
+// deep.
+Values payloadsInNodeOrder(const TrieNode& root) {
+    Values all;
+    std::vector<const TrieNode*> pending{&root};
+    while (!pending.empty()) {
+        const TrieNode* node = pending.back();
+        pending.pop_back();
+        all.insert(all.end(), node->payload.begin(), node->payload.end());
+        // Pushed from the largest key, so that the smallest comes off first.
+        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
+            pending.push_back(it->second.get());
+        }
+    }
+    return all;
+}
+
 TEST(Trie, WorkedExampleFlattensToFortyThreeBytes) {
     TrieNode root;
     insertWorkedExample(root);
     ByteArrayTrie flatTrie(root);
     EXPECT_EQ(flatTrie.write(), hex(kWorkedTrie));
     EXPECT_EQ(flatTrie.count(), 43u);
+    // "a", "ab" and "ac" in the order of their bytes above.
+    EXPECT_EQ(flatTrie.allPayloads(), (Values{3, 7, 9, 10}));
 }
 
 TEST(Trie, TreeFlatAndReloadedFormsAgree) {
@@ -61,6 +82,30 @@
     EXPECT_EQ(flatTrie.collectPayload("abz"), (Values{1, 3, 7, 8}));
     EXPECT_EQ(flatTrie.find("b"), std::nullopt);
     EXPECT_EQ(flatTrie.find(""), (Values{1}));
+    // The root comes first, and the word that starts with the byte C3 comes after those under "a".
+    EXPECT_EQ(flatTrie.allPayloads(), (Values{1, 3, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(flatTrie.allPayloads(), payloadsInNodeOrder(root));
+    EXPECT_EQ(reloaded.allPayloads(), payloadsInNodeOrder(root));
+}
+
+TEST(Trie, GatheringIntoAListAppendsToIt) {
+    TrieNode root;
+    insertWorkedExample(root);
+    ByteArrayTrie flatTrie(root);
+    ByteArrayTrie reloaded(flatTrie.write());
+    for (const auto* t : {&flatTrie, &reloaded}) {
+        // 42 is in no node. It stands for what the caller has gathered before.
+        Values out{42};
+        t->collectPayload("ab", out);
+        EXPECT_EQ(out, (Values{42, 3, 7}));
+        // "a" is a prefix of this word too, so its 3 is added again.
+        t->collectPayload("acx", out);
+        EXPECT_EQ(out, (Values{42, 3, 7, 3, 9, 10}));
+        // The root has no child "b" and no values of its own, so neither word adds anything.
+        t->collectPayload("b", out);
+        t->collectPayload("", out);
+        EXPECT_EQ(out, (Values{42, 3, 7, 3, 9, 10}));
+    }
 }
 
 TEST(Trie, EmptyTrieIsThreeZeroBytes) {
@@ -72,6 +117,10 @@
     // "x", which has no node.
     EXPECT_EQ(flatTrie.find(""), Values{});
     EXPECT_EQ(flatTrie.collectPayload("x"), Values{});
+    EXPECT_EQ(flatTrie.allPayloads(), Values{});
+    Values out{42};
+    flatTrie.collectPayload("x", out);
+    EXPECT_EQ(out, Values{42});
 }
 
 TEST(Trie, FlatFormDoesNotDependOnInsertionOrder) {
@@ -82,6 +131,20 @@
     EXPECT_EQ(ByteArrayTrie(a).write(), ByteArrayTrie(b).write());
 }
 
+TEST(Trie, ListingAllValuesFollowsNodeOrderAndKeepsDuplicates) {
+    TrieNode root;
+    root.insert("\xC3\xA9", {4});
+    root.insert("zeta", {1});
+    root.insert("alpha", {2, 2});
+    root.insert("al", {1});
+    ByteArrayTrie flatTrie(root);
+    // The order is "al", "alpha", "zeta" and then the byte C3, which is above "z" only when keys
+    // compare as unsigned. Equal values stay, both within a node and between nodes.
+    const Values expected{1, 2, 2, 1, 4};
+    EXPECT_EQ(flatTrie.allPayloads(), expected);
+    EXPECT_EQ(ByteArrayTrie(flatTrie.write()).allPayloads(), expected);
+}
+
 TEST(Trie, VeryLongWordsNeitherOverflowTheStackNorBreak) {
     TrieNode root;
     // Makes 200000 levels of one child each, so a step that recursed once per level would need as
@@ -90,6 +153,10 @@
     root.insert(word, {5});
     ByteArrayTrie flatTrie(root);
     EXPECT_EQ(ByteArrayTrie(flatTrie.write()).find(word), Values{5});
+    EXPECT_EQ(flatTrie.allPayloads(), Values{5});
+    EXPECT_EQ(flatTrie.allPayloads(), payloadsInNodeOrder(root));
+    // One byte more than the stored word: the walk reaches the last node and ends there.
+    EXPECT_EQ(flatTrie.collectPayload(word + "x"), Values{5});
 }
 
 TEST(Trie, TooManyValuesInOneNodeFailsTheFlattening) {
@@ -98,6 +165,23 @@
     // to two bytes the count would read as 0.
     root.insert("a", Values(65536, 1));
     EXPECT_THROW(ByteArrayTrie{root}, flat::TrieFormatError);
+}
+
+TEST(Trie, AsManyValuesAsTheCountCanHoldAreKept) {
+    // The values differ, so that a shifted or shortened read cannot pass for the right one.
+    Values most(65535);
+    for (std::size_t i = 0; i < most.size(); ++i) most[i] = static_cast<std::uint32_t>(i);
+    TrieNode root;
+    root.insert("a", most);
+    ByteArrayTrie flatTrie(root);
+    // 8 bytes for the root, 3 for the two counts of "a" and 4 for each of its values.
+    EXPECT_EQ(flatTrie.count(), 262151u);
+    ByteArrayTrie reloaded(flatTrie.write());
+    for (const auto* t : {&flatTrie, &reloaded}) {
+        EXPECT_EQ(t->find("a"), most);
+        EXPECT_EQ(t->collectPayload("ab"), most);
+        EXPECT_EQ(t->allPayloads(), most);
+    }
 }
 
 TEST(Trie, DamagedBytesAreRefused) {
